The X11 backend repeats its geometry arithmetic by hand. Creating and moving a native window each multiply a rectangle by the display scale factor, the expose handler writes out the reverse conversion with its rounding, and centring a dialog over the host window spells out the same clamp once per axis. The size of the screen is also queried in two places. It is easy to correct one copy and miss its twin. Please state each of these rules once, so that the unit of each value is clear at the point of use. Window positions, sizes, exposed areas and the reported screen size must stay exactly as they are.

The rest of the program measures in logical pixels, while X requests and events use the screen's own pixels, and `gfx::DisplayScale()` is the factor of 1, 2 or 3 between them. The backend is where the two units meet. At present the crossing is written as bare arithmetic wherever it is needed, so I have to read each expression to know which unit its result is in.

`CreateNative` and `MoveNative` hold the clearest duplication. Both fetch `f`, both compute the size as `(r.right - r.left) * f` and `(r.bottom - r.top) * f`, and both later pass `r.left * f` and `r.top * f` to Xlib. In `CreateNative` the position is scaled a good way below the size, next to the `XCreateWindow` arguments. If one multiplication were dropped there, the code would still compile and would look right at scale 1.

The `Expose` branch goes the other way. It divides the near edges by `f`, which rounds down, and adds `f - 1` to the far edges before dividing, which rounds up. The resulting logical rectangle therefore covers every exposed screen pixel. That rule is correct, but it sits inside a nested call to `Present`, and no comment says that the two roundings differ on purpose.

`PlaceOverHost` has a different repetition. The horizontal and vertical coordinates go through the same formula: start plus half the difference in extent, clamped between 0 and the last position that keeps the dialog on the screen. Only the operands change between the axes. It also reads `DisplayWidth` and `DisplayHeight` for the default screen, which `ScreenSize` does again before dividing by the scale factor.

I want small free functions in the anonymous namespace, next to `Side`. `ToPixels` scales a `RECT`, `SizeOf` gives the extent of a `RECT`, `ToLogical` turns an exposed area into the logical rectangle it touches, `ScreenPixels` reads the default screen's size, and `CentredOver` handles one axis of the centring. None of them needs the state of `Impl`, so they do not belong there as members, and the header stays as it is.

One alternative is a function that returns only the scaled size and leaves the position to the callers. That would remove half of the duplication and keep `f` alive in both functions. Scaling the whole rectangle first is better, because after that line everything taken from `pixels` is in screen pixels and no factor is left to forget. `gfx::LogicalFromPixel` would also serve for the near edges of an exposed area, since it rounds down. The far edges need the opposite rounding, though, and I prefer to keep both divisions side by side where the difference can be explained in one comment.

Scaling the edges before subtracting gives the same size as subtracting first, because multiplication distributes over the difference. Take the rectangle 10, 20, 110, 70 at scale 2. The present code computes a size of 200 by 100 and a position of 20, 40. With `ToPixels` the rectangle becomes 20, 40, 220, 140, and `SizeOf` gives 200 by 100 again, with the same position. Negative coordinates work too: a left edge of -5 and a right edge of 5 at scale 3 become -15 and 15, which is 30 wide either way. The only theoretical difference is that `r.right * f` is now an intermediate value, and it overflows a 32-bit `LONG` only for coordinates in the hundreds of millions, far beyond the 32767 limit on an X window's side.

For an exposed area, take x 3, y 5, width 4 and height 6 at scale 2. The present expression gives left 1, top 2, right (3 + 4 + 1) / 2 = 4 and bottom (5 + 6 + 1) / 2 = 6. `ToLogical` performs the same integer divisions on the same fields and returns the same four numbers. The check for a null surface stays in front of `Present`, so a window without a surface is still skipped.

For the centring, suppose the host starts at x 1700 and is 400 wide, the dialog is 600 wide and the screen is 1920 wide. The unclamped position is 1700 + (400 - 600) / 2 = 1600, and the upper bound is 1920 - 600 = 1320, so the dialog goes to 1320 both before and after. A dialog wider than the screen is the delicate case: the inner `std::max` keeps the upper bound at 0, so `std::clamp` never receives bounds in the wrong order. That guard has to move into `CentredOver` together with the clamp.

`ScreenSize` still reports logical pixels, so it keeps its division by the scale factor and only takes the raw size from `ScreenPixels`. `PlaceOverHost` must not divide, because the host's attributes and `n.size` are already in screen pixels. This is why the shared function returns unscaled values and says so in its name.

In `MoveNative` the order of work is unchanged: the size hint is fixed for a framed window whose size differs, then `n->size` is stored, then the X window is moved and resized. `Side` still bounds the width and height passed to Xlib, so an empty rectangle still creates a window of side 1 while `n.size` holds the true zero. Callers see no difference, and the declarations in the header are untouched.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are those where scale 1 hides a mistake. A test at scale 2 or 3 could create and move a window, then compare its X geometry with the scaled rectangle. Another could expose an area whose edges are not multiples of the factor and check that the border pixels are repainted. For `PlaceOverHost`, a host near the right edge and a dialog larger than the screen would cover both ends of the clamp.

@@ -35,6 +35,35 @@
 
 unsigned Side(LONG v) {
     return static_cast<unsigned>(std::clamp<LONG>(v, 1, 32767));
+}
+
+// A rectangle of logical pixels, in the screen's pixels.
+RECT ToPixels(const RECT& r) {
+    const int f = gfx::DisplayScale();
+    return {r.left * f, r.top * f, r.right * f, r.bottom * f};
+}
+
+SIZE SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The logical pixels an exposed area touches: the near edges round down, the far ones up.
+RECT ToLogical(const XExposeEvent& e) {
+    const int f = gfx::DisplayScale();
+    return {e.x / f, e.y / f, (e.x + e.width + f - 1) / f, (e.y + e.height + f - 1) / f};
+}
+
+// The size of the default screen in its own pixels, not in logical ones.
+SIZE ScreenPixels(Display* display) {
+    const int screen = DefaultScreen(display);
+    return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// Along one axis: where a window of this size starts when centred over a host, kept on the
+// screen; one larger than the screen starts at its edge.
+LONG CentredOver(LONG hostStart, LONG hostSize, LONG size, LONG screenSize) {
+    return std::clamp<LONG>(hostStart + (hostSize - size) / 2, 0,
+                            std::max<LONG>(0, screenSize - size));
 }
 
 bool IsLocal(Display* display) {
@@ -146,12 +175,9 @@
             return;
         }
         hints.SetOwner(n.xid, host);
-        const int screen = DefaultScreen(display);
-        const POINT at{
-            std::clamp<LONG>(x + (a.width - n.size.cx) / 2, 0,
-                             std::max<LONG>(0, DisplayWidth(display, screen) - n.size.cx)),
-            std::clamp<LONG>(y + (a.height - n.size.cy) / 2, 0,
-                             std::max<LONG>(0, DisplayHeight(display, screen) - n.size.cy))};
+        const SIZE screen = ScreenPixels(display);
+        const POINT at{CentredOver(x, a.width, n.size.cx, screen.cx),
+                       CentredOver(y, a.height, n.size.cy, screen.cy)};
         XMoveWindow(display, n.xid, at.x, at.y);
         win::NativeMoved(hwnd, at);
     }
@@ -245,13 +271,8 @@
         if (e.type == Expose) {
             n->exposed = true;
             const gfx::Surface* s = win::WindowSurface(it->second);
-            const XExposeEvent& x = e.xexpose;
-            const int f = gfx::DisplayScale();
             if (s) {
-                n->presenter->Present(
-                    n->xid, *s,
-                    gfx::Region(RECT{x.x / f, x.y / f, (x.x + x.width + f - 1) / f,
-                                     (x.y + x.height + f - 1) / f}));
+                n->presenter->Present(n->xid, *s, gfx::Region(ToLogical(e.xexpose)));
             }
             return;
         }
@@ -420,9 +441,8 @@
 }
 
 SIZE X11Backend::ScreenSize() const {
-    const int screen = DefaultScreen(impl->display);
-    return {DisplayWidth(impl->display, screen) / gfx::DisplayScale(),
-            DisplayHeight(impl->display, screen) / gfx::DisplayScale()};
+    const SIZE pixels = ScreenPixels(impl->display);
+    return {pixels.cx / gfx::DisplayScale(), pixels.cy / gfx::DisplayScale()};
 }
 
 void X11Backend::CreateNative(HWND hwnd, const RECT& r) {
@@ -433,8 +453,8 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
     Impl::Native n;
     n.framed = (style & WS_CAPTION) == WS_CAPTION;
-    const int f = gfx::DisplayScale();
-    n.size = {(r.right - r.left) * f, (r.bottom - r.top) * f};
+    const RECT pixels = ToPixels(r);
+    n.size = SizeOf(pixels);
     XSetWindowAttributes a{};
     a.override_redirect = n.framed ? False : True;
     a.event_mask = EventMask;
@@ -445,7 +465,7 @@
     a.cursor = impl->cursor;
     const unsigned long mask = CWOverrideRedirect | CWEventMask | CWColormap | CWBorderPixel |
                                CWBackPixmap | CWBitGravity | CWCursor;
-    n.xid = XCreateWindow(impl->display, impl->root, r.left * f, r.top * f, Side(n.size.cx),
+    n.xid = XCreateWindow(impl->display, impl->root, pixels.left, pixels.top, Side(n.size.cx),
                           Side(n.size.cy), 0, impl->depth, InputOutput, impl->visual, mask, &a);
     impl->inputMethod.Attach(n.xid);
     if (n.framed) {
@@ -467,13 +487,13 @@
     if (!n) {
         return;
     }
-    const int f = gfx::DisplayScale();
-    const SIZE size{(r.right - r.left) * f, (r.bottom - r.top) * f};
+    const RECT pixels = ToPixels(r);
+    const SIZE size = SizeOf(pixels);
     if (n->framed && (size.cx != n->size.cx || size.cy != n->size.cy)) {
         impl->hints.FixSize(n->xid, size);
     }
     n->size = size;
-    XMoveResizeWindow(impl->display, n->xid, r.left * f, r.top * f, Side(size.cx), Side(size.cy));
+    XMoveResizeWindow(impl->display, n->xid, pixels.left, pixels.top, Side(size.cx), Side(size.cy));
     impl->UpdateMapping(*n);
 }
 
